Starting, opening or joining a group call while another call is in the way is refused in silence. The user presses the button, the request is dropped, and nothing on screen says why. This is hardest to understand when the other call is minimized or only ringing. The user should get a short notice saying what to do first: answer or decline the call that is ringing, or end the current one. A repeated press for the group whose call is already connecting or running should stay quiet, and so should an automatic join that the user has since replaced with another call.

Four functions refuse a group call when another call is current. openGroupCall, enterLiveCall and joinGroupCall each have a bare `if (inCall()) return;`, and startGroupCall returns when `phase_.kind` is neither `idle` nor `ended`. The refusal itself is right, because the manager holds at most one call at a time. The trouble is that none of these returns leaves a trace: no sheet opens, no state changes and no text appears, so a refused request looks like a dead button.

The manager already has a channel for such messages. showToast puts up a notice for 3.5 seconds without touching the call, and that is what a refusal needs. finish would be wrong here, since it closes the current call with a text, and the current call is the one that has to survive. I therefore keep every refusal as it is and only add a notice before the return.

One fixed text does not fit all cases, because inCall also covers a call that only rings. Someone who has not answered yet cannot sensibly be told to end the current call. I choose between two texts by the phase: for `incoming` the user is asked to answer or decline the ringing call, and for any other busy phase to end the current one. The user texts are in Russian, so the new ones are too. The header belongs to the rest of the program and stays unchanged, so the choice goes into a free function in the anonymous namespace next to isConflict. It needs only phase, inGroupCall, groupID and showToast, which are all public.

Repeated presses need care. If the user presses start twice for "g1", the second startGroupCall finds the phase `connecting` and returns. A notice telling the user to end the current call would then be about the very call they have just asked for. The function therefore says nothing when inGroupCall is true and groupID equals the requested group. A ring does not fall under this exception, because inGroupCall covers only a group call that connects or runs. If "g1" is ringing and the user tries to join "g1" from its chat, the advice to answer the ring is useful.

Take a running call of group "g1" and a call to openGroupCall for "g2" with no live call on the board. Today it reaches `if (inCall()) return;`, startSheet_ stays as it was and the toast is untouched. With the change startSheet_ still stays as it was, but the toast reads "Сначала завершите текущий звонок". If a one-to-one call is ringing instead, joinGroupCall for "g2" returns silently today, and afterwards it shows "Сначала ответьте на входящий звонок или отклоните его" while the ring goes on.

startTask also calls joinGroupCall, after it has learned that the group already has a running call. It waits for activeGroupCall first, and during that wait the user may begin or receive another call. At present the test inside joinGroupCall drops the join, as the comment there explains. Left alone, that path would now produce a notice about a request the user has already moved on from. I test inCall in startTask right after the wait, so the late join ends quietly as before, and the comment has to describe the new test.

In enterLiveCall the notice belongs after the branch that restores the current call when callID_ matches, because returning to one's own call is no refusal. When the function goes on to joinGroupCall, inCall has already been false in the same step, so one press cannot produce two notices. Accepting a group ring also ends in joinGroupCall; it probably resets the ring first, which is worth confirming, since otherwise the join would already be refused today.

Tests should cover each of the four functions with a running call of another group, checking the toast and that callID and groupID are unchanged. One case with a ringing call should expect the other text. A second startGroupCall for the same connecting group should leave the toast empty, and so should a call that begins while startTask waits for activeGroupCall. A start during the `ended` phase must still go through without a notice.

@@ -28,6 +28,18 @@
          e->text().find(word) != std::string::npos;
 }
 
+constexpr const char* kAnswerRingFirst = "Сначала ответьте на входящий звонок или отклоните его";
+constexpr const char* kEndCallFirst = "Сначала завершите текущий звонок";
+
+// Tells the user why a call of `groupID` is refused while another call is in the way. A repeated
+// request for the group whose call already connects or runs gets no notice: the user has what was
+// asked for. A ring is not such a call, so it is named even when it is the same group's.
+void explainBusy(CallManager& calls, const std::string& groupID) {
+  if (calls.inGroupCall() && calls.groupID() == groupID) return;
+  const bool ringing = calls.phase().kind == CallManager::Phase::Case::incoming;
+  calls.showToast(ringing ? kAnswerRingFirst : kEndCallFirst);
+}
+
 }  // namespace
 
 // A call ID marks a request to join that call; without one, a new call is to be started. The
@@ -48,7 +60,10 @@
   }
   // Tested after the board lookup, because enterLiveCall must still be able to bring back the call
   // the user is already in.
-  if (inCall()) return;
+  if (inCall()) {
+    explainBusy(*this, groupID);
+    return;
+  }
   startSheet_ = request(groupID, name, video, std::nullopt);
   publish();
 }
@@ -78,7 +93,10 @@
     publish();
     return;
   }
-  if (inCall()) return;
+  if (inCall()) {
+    explainBusy(*this, live.groupID);
+    return;
+  }
   if (video) {
     prejoin_ = request(live.groupID, name, true, live.callID);
     publish();
@@ -89,7 +107,10 @@
 
 void CallManager::joinGroupCall(const std::string& callID, const std::string& groupID, const std::string& name,
                                 bool video, bool muted) {
-  if (inCall()) return;
+  if (inCall()) {
+    explainBusy(*this, groupID);
+    return;
+  }
   begin(name, video, true, Phase::connecting());
   callID_ = callID;
   groupID_ = groupID;
@@ -172,7 +193,10 @@
 void CallManager::startGroupCall(const std::string& groupID, const std::string& name, bool video,
                                  const std::string& ring, const std::vector<std::string>& invitees) {
   // An ended call whose closing state is still shown does not block a new one.
-  if (phase_.kind != Phase::Case::idle && phase_.kind != Phase::Case::ended) return;
+  if (phase_.kind != Phase::Case::idle && phase_.kind != Phase::Case::ended) {
+    explainBusy(*this, groupID);
+    return;
+  }
   begin(name, video, true, Phase::connecting());
   groupID_ = groupID;
   starterID_ = selfUserID_;
@@ -247,9 +271,10 @@
   } catch (const std::exception&) {
     co_return;
   }
-  if (!self || !running) co_return;
-  // This depends on the reset above, as joinGroupCall returns at once while a call is current. The
-  // same test drops the join if another call began during the request.
+  // Another call that began during the request replaces this one. The join is dropped here, because
+  // joinGroupCall would show a notice about a request the user has moved on from.
+  if (!self || !running || inCall()) co_return;
+  // This depends on the reset above, as joinGroupCall refuses while a call is current.
   joinGroupCall(running->call_id, groupID, name, video, false);
 }
 
